When the interface scale changes, the main window goes back to the exact display pixel its top left was on, but the transfer's progress window does not. It is refitted at a whole logical place, which above a factor of 1 may not be the pixel it had. Without a native window it keeps its logical place, which shows elsewhere under the new factor. The progress window should keep its top left on the display's pixels through a scale change, just as the main window does. It should keep its 350 x 160 logical size, and the main window should behave as it does now.

The scale change treats two windows differently. For the main window, `applyGuiScale` notes the top left in the display's pixels before the desktop factor changes, and `sizeContentAt` puts the window back there afterwards. For the transfer's progress window, `refitProgressWindow` runs last and calls `setBounds` with the box's own `getX()` and `getY()` and the size 350 x 160. Nothing records where the box was before the factor changed.

The cause is the unit. `getX()` and `getY()` are whole logical pixels, and by then the new factor is already set. The comment on `sizeContentAt` explains why that is not good enough: under a factor above 1, whole logical places miss some of the display's pixels, and at Medium 283 and 284 show at 382 and 384, never at 383. The main window has a remedy for this, and the progress window goes through the same rounding without it.

Take a box whose native window has its left edge at pixel 383 while the factor is 1, and let the factor become 2. The present code asks for a whole logical x, and under a factor of 2 a whole logical x shows at an even pixel. So the box can land on 382 or 384, but never on 383. With the new code the held place is 383, and after the resize the peer's bounds get that position directly, so the left edge stays at 383.

The branch for a window without a native peer shows a larger difference. Suppose such a box is at logical 300, 200 under a factor of 1. Today it stays at 300, 200, which corresponds to 600, 400 on the display once the factor is 2. With the place held, 300, 200 is divided by the new factor and the box goes to logical 150, 100, which is again 300, 200 on the display. In practice the progress window probably has a peer, but the rule should be the same either way.

The smallest fix would copy the main window's steps into `refitProgressWindow`: a place parameter and a second copy of the branch on `getPeer()`. I don't want that branch twice, because it holds the one subtle part of this code. `sizeContentAt` can't simply be reused either. It sizes a content component and expects the surrounding window to grow with it, whereas the progress window is sized itself.

What the two cases share is remembering a window's place and going back to it, so I make that a small class, `HeldPlace`. Its constructor takes the place through the existing `placeOnDisplay`, and `restore()` contains the branch that now closes `sizeContentAt`. The explanation about Medium moves to the class, since it applies to both windows. Sizing then becomes an ordinary `setSize` call at each caller, and `sizeContentAt` has no job left.

The moment at which the place is taken matters, and the class makes it explicit, because the place is read where the object is constructed. For the progress window that has to be before `setGlobalScaleFactor`, so I construct `progressPlace` right after `factorChanges` is worked out. For the main window it has to be after full screen is left, or the object would hold the full-screen position, and still before the factor changes. That is where the present code reads it, so the order there does not change, and I extend the comment to say why.

The order on the way back matters as well. `restore()` reads the peer's current bounds and replaces only their position, so the size must be set first. All three callers do that: `content.setSize` comes before `place.restore()` in `applyGuiScale` and `resizeMainWindow`, and `box->setSize` comes before it in `refitProgressWindow`. Setting the box's size goes through a whole logical place for a moment, and the restore then corrects it, which is the same sequence the main window already goes through.

Either window may be missing. `oscCom` can be null until the main component has created it, and `getAlertWindow()` is already checked for null today. Both checks move into `transferWindow()`, because the box is now needed at two points of the same call. The main content may also have no window around it. `HeldPlace` therefore accepts a null pointer and its `restore()` does nothing, which replaces the conditional expression with an empty `juce::Point<float>` that both public functions carry now.

Between taking the progress window's place and restoring it, the content is laid out and the tool windows are refitted. I don't expect any of that to delete the box, but a plain pointer in an object that lives across those calls would depend on it. A `juce::Component::SafePointer` costs almost nothing here and turns a deleted window into a restore that does nothing.

`applyGuiScale` refits the progress window even when neither the factor nor the content's size changes. In that case the box gets the size 350 x 160 again and goes back to the place it had a moment earlier, so the call stays harmless. `resizeMainWindow` does not touch the desktop factor, so it has no reason to hold the progress window's place. It only takes on the new way of holding the main window's place, with the same sequence of leaving full screen, noting the place, sizing and putting back.

The tool windows remain the business of `refitToolWindows`, which is described as putting each open one back to its size at its place. I don't hold their places from here, because a strip window's size comes from its panel, and a second owner for the position could work against the first. Whether their places deserve the same precision has to be checked in that function.

The size 350 x 160 gets names, `progressWidth` and `progressHeight`, next to the other constants. The box is now sized in a separate step from its placing, and two bare numbers in a `setSize` call would say less than they did beside the position. The values don't change, and they are still logical pixels, so the box still shows larger on the display under a larger factor.

A test should place the progress window's peer at an odd pixel such as 383, apply a scale whose factor is 2, and expect the peer's position to be unchanged and the component's size to be 350 x 160. Going back to a factor of 1 should still leave it at 383. Applying the same scale twice should not move it either, and a run with `oscCom` null should still scale the content. The main window's place, with and without full screen, should be pinned alongside, because its code is restructured even though its result is meant to stay the same.

@@ -14,9 +14,19 @@
         constexpr float highest = 3.0f;
         constexpr int extraHeightPerStep = 34;
 
+        // The progress window's size in logical pixels.
+        constexpr int progressWidth = 350;
+        constexpr int progressHeight = 160;
+
         juce::ResizableWindow* windowOf (juce::Component& content)
         {
             return content.findParentComponentOfClass<juce::ResizableWindow>();
+        }
+
+        /** The transfer's progress window, or null while there is none. */
+        juce::AlertWindow* transferWindow()
+        {
+            return oscCom != nullptr ? oscCom->getAlertWindow() : nullptr;
         }
 
         /** Whether a logical size shows at exactly the physical size under a desktop factor, as
@@ -59,33 +69,50 @@
             return window.getPosition().toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor();
         }
 
-        /** Gives the content a logical size, its window growing with it, and leaves the window's
-            top left at a place in the display's pixels. The framework puts the window at a whole
-            logical place, which under a factor above 1 misses some of the display's pixels (at
-            Medium 283 and 284 show at 382 and 384, never at 383): a native window goes back to
-            the pixel itself. */
-        void sizeContentAt (juce::Component& content, juce::ResizableWindow* window, juce::Point<float> place,
-                            juce::Point<int> size)
+        /** Holds a window's top left in the display's pixels, as it is when this is made, so that
+            the window can go back there after a new desktop factor or a new size. The framework
+            puts a window at a whole logical place, which under a factor above 1 misses some of
+            the display's pixels (at Medium 283 and 284 show at 382 and 384, never at 383): a
+            native window goes back to the pixel itself. */
+        class HeldPlace
         {
-            content.setSize (size.x, size.y);
+        public:
+            /** The window may be null: there is nothing to put back then. */
+            explicit HeldPlace (juce::Component* windowToHold) : window (windowToHold)
+            {
+                if (windowToHold != nullptr)
+                    place = placeOnDisplay (*windowToHold);
+            }
 
-            if (window == nullptr)
-                return;
+            /** Puts the window back at its place, with the size it has now. Does nothing when the
+                window has been deleted since. */
+            void restore() const
+            {
+                auto* held = window.getComponent();
 
-            if (auto* peer = window->getPeer())
-                peer->setBounds (peer->getBounds().withPosition (place.roundToInt()), false);
-            else
-                window->setTopLeftPosition ((place / juce::Desktop::getInstance().getGlobalScaleFactor()).roundToInt());
-        }
+                if (held == nullptr)
+                    return;
 
-        /** The transfer's progress window keeps its own size at every scale. */
-        void refitProgressWindow()
+                if (auto* peer = held->getPeer())
+                    peer->setBounds (peer->getBounds().withPosition (place.roundToInt()), false);
+                else
+                    held->setTopLeftPosition ((place / juce::Desktop::getInstance().getGlobalScaleFactor()).roundToInt());
+            }
+
+        private:
+            juce::Component::SafePointer<juce::Component> window;
+            juce::Point<float> place;
+        };
+
+        /** The transfer's progress window keeps its own logical size at every scale, and its top
+            left at the place held from before the scale changed. */
+        void refitProgressWindow (const HeldPlace& place)
         {
-            if (oscCom == nullptr)
-                return;
-
-            if (auto* box = oscCom->getAlertWindow())
-                box->setBounds (box->getX(), box->getY(), 350, 160);
+            if (auto* box = transferWindow())
+            {
+                box->setSize (progressWidth, progressHeight);
+                place.restore();
+            }
         }
     }
 
@@ -114,6 +141,9 @@
         const auto before = desktop.getGlobalScaleFactor();
         const bool factorChanges = before < target.factor || before > target.factor;
 
+        // Taken before the factor changes, for the refit at the end.
+        const HeldPlace progressPlace (transferWindow());
+
         if (factorChanges || content.getWidth() != target.logical.x || content.getHeight() != target.logical.y)
         {
             auto* window = windowOf (content);
@@ -123,13 +153,16 @@
                 window->setFullScreen (false);
 
             // The framework keeps a window's place in logical pixels, which a new factor would
-            // move on the screen: the window keeps its place in the display's pixels instead.
-            const auto place = window != nullptr ? placeOnDisplay (*window) : juce::Point<float>();
+            // move on the screen: the window keeps its place in the display's pixels instead. It
+            // is taken here, once full screen is left and while the old factor still holds.
+            const HeldPlace place (window);
 
             if (factorChanges)
                 desktop.setGlobalScaleFactor (target.factor);
 
-            sizeContentAt (content, window, place, target.logical);
+            // The window grows with its content, then goes back to its place.
+            content.setSize (target.logical.x, target.logical.y);
+            place.restore();
 
             if (wasFullScreen)
                 window->setFullScreen (true);
@@ -137,7 +170,7 @@
 
         content.resized();
         refitToolWindows();
-        refitProgressWindow();
+        refitProgressWindow (progressPlace);
     }
 
     void resizeMainWindow (juce::Component& content, int width, int height)
@@ -149,7 +182,8 @@
 
         // The chooser sets the standard size before the scale's change arrives: the window keeps
         // its place through both.
-        const auto place = window != nullptr ? placeOnDisplay (*window) : juce::Point<float>();
-        sizeContentAt (content, window, place, { width, height });
+        const HeldPlace place (window);
+        content.setSize (width, height);
+        place.restore();
     }
 }
